The rich text tests show a span's absolute size and its percentage as two separate entries, but no check says what font size the span ends up with for a given label. A mistake in how the two combine with the label's own font size would therefore go unnoticed, although that number is what the size tags are for. The span descriptions should be able to state the resulting size, fractions included, when a label font size is given. Cover plain text, percentages, absolute sizes, nesting of both, rejected size tags and text shown without parsing. Existing expectations must stay as they are.

`Describe` turns a span into a short string, and for sizes it prints the raw fields of `TextStyle`. It writes `absoluteSize` as a "size" entry when `hasAbsoluteSize` is set, and `sizeScale` as a percentage when it differs from 1. These are the inputs of a calculation, not its result. The result comes from `TextStyle::SizeFor`, which takes the label's font size, substitutes the absolute size if there is one, and multiplies by the scale.

The tests never call that function. If `SizeFor` ignored `absoluteSize`, or forgot the scale once an absolute size is present, the existing strings would still match, because they are built from the fields alone. Whoever lays out a label presumably relies on the combined number, so that is the value worth pinning down.

Take `<size=150%>b</size>` as an example. `Describe` gives "b|x150%" today, whatever font size the label has. With a label font size of 20 the new form gives "b|x150% =30px", and with 15 it gives "b|x150% =22.5px". For the inner span of `<size=30>a<size=50%>b</size></size>` the present output is "b|size30 x50%". The new output is "b|size30 x50% =15px" for a label of 20 and for a label of 40 alike, which shows directly that an absolute size detaches the span from the label.

I could call `SizeFor` on individual styles in a separate test, with hand-built `TextStyle` values. That would check the arithmetic, but not that the parser fills the fields so that the arithmetic comes out right. Going through `ParseRichText` and the description covers both together, and a failing row then shows the fields next to the size they produce. That makes it easier to tell whether the parser or the calculation is wrong.

So both `Describe` overloads get an optional `baseSize`. Its default is 0, which leaves the new entry out, so a call that passes only a span or a text returns the same string as before. Zero is a safe marker here because a label with a font size of 0 has nothing useful to show. An `std::optional<float>` would say the same with more ceremony and another include.

The number needs some care in formatting. The neighbouring size entries cast to `int`, which would turn 22.5 into 22 and hide exactly the kind of deviation this entry is meant to reveal. I use `std::snprintf` with `%g`, which prints 30 without a decimal part and 22.5 with one. Its six significant digits also absorb the tiny noise that `float` multiplication can leave. The longest output of `%g` plus the equals sign, "px", the space and the closing zero fits into 24 characters. The entry ends with a space like the others, so the existing step that drops the last space keeps working.

The entry comes last, after the link index. An equals sign in front keeps it distinct from the "size30" entry: one is what the tag asked for, the other is what results. A span without any style then reads "a|=20px", so even plain text states its size, and the table can show that text outside a size tag keeps the label's font size.

The new table carries a label font size in each row, because the same input has to be tried against different labels. Nested percentages are worth a row of their own: 200%, then 50%, then 50% again must give 40, 20 and 10 for a label of 20. The middle span has a scale of 1, so its percentage entry is absent and only the resolved size proves that it is back at the label's size. Two further rows mix the kinds. A percentage outside an absolute size must not reach into it, and an absolute size inside another one replaces it until it closes, after which the outer size and its percentage apply again.

Size tags that don't count matter as well. `<size=huge>x</size>` has a malformed value and `<size=150%>x` is never closed, so both are shown as typed, and their characters must keep the label's size of 20. `PlainStyledText` is the other way to get a tag on screen. There I check that `<size=200%>x</size>` stays one span at the given 18, since the present checks in that test look at the characters and the number of styles but not at the size.

One row puts a link inside a percentage, which fixes the order of the entries and confirms that a link doesn't disturb the size. The failure message includes the label font size next to the input, because two inputs appear twice and the text alone would not identify the row. All expected values follow from the documented tag rules and from the formula in `SizeFor`, so the program itself needs no change.

@@ -12,8 +12,10 @@
 namespace engine::ui {
 namespace {
 
-// One span as "text|style", the style in a compact form: b, i, #RRGGBBAA, size, link index.
-std::string Describe(const StyledSpan& span) {
+// One span as "text|style", the style in a compact form: b, i, #RRGGBBAA, size, link index. When the
+// label's font size is given as baseSize, the size that results for the span comes last, as in
+// "x150% =30px"; 0 leaves it out.
+std::string Describe(const StyledSpan& span, float baseSize = 0.0f) {
   // The bar separates text from style, so spaces at the end of the text stay visible in the
   // expected strings.
   std::string out = span.text + "|";
@@ -36,6 +38,13 @@
   // of exactly 1 is left out.
   if (s.sizeScale != 1.0f) out.append("x").append(std::to_string(static_cast<int>(s.sizeScale * 100.0f))).append("% ");
   if (s.link >= 0) out.append("link").append(std::to_string(s.link)).append(" ");
+  if (baseSize > 0.0f) {
+    // %g keeps a fraction, as in "=22.5px", and prints whole sizes without one. Its longest output
+    // fits with room to spare.
+    char px[24];
+    std::snprintf(px, sizeof px, "=%gpx ", static_cast<double>(s.SizeFor(baseSize)));
+    out += px;
+  }
   // Drops the space after the last style entry. It can't eat a space of the text itself, because
   // the bar stands between them.
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -44,9 +53,9 @@
 
 // One string per span, so comparing the lists also checks where spans begin and end: neighbours of
 // equal style must be merged into one.
-std::vector<std::string> Describe(const StyledText& text) {
+std::vector<std::string> Describe(const StyledText& text, float baseSize = 0.0f) {
   std::vector<std::string> out;
-  for (const StyledSpan& span : text.Spans()) out.push_back(Describe(span));
+  for (const StyledSpan& span : text.Spans()) out.push_back(Describe(span, baseSize));
   return out;
 }
 
@@ -89,6 +98,38 @@
   for (const Row& row : rows) EXPECT_EQ(Describe(ParseRichText(row.input)), row.spans) << row.input;
 }
 
+TEST(RichText, SizesResolveAgainstTheLabelFontSize) {
+  struct Row {
+    const char* input;
+    float baseSize;
+    std::vector<std::string> spans;
+  };
+  const Row rows[] = {
+      // A percentage follows the label's font size, and text outside the tag keeps that size.
+      {"a<size=150%>b</size>", 20.0f, {"a|=20px", "b|x150% =30px"}},
+      {"a<size=150%>b</size>", 15.0f, {"a|=15px", "b|x150% =22.5px"}},
+      // An absolute size, and a percentage inside it, are the same for every label.
+      {"<size=30>a<size=50%>b</size></size>", 20.0f, {"a|size30 =30px", "b|size30 x50% =15px"}},
+      {"<size=30>a<size=50%>b</size></size>", 40.0f, {"a|size30 =30px", "b|size30 x50% =15px"}},
+      // Each nested percentage is one of the size around it.
+      {"<size=200%>a<size=50%>b<size=50%>c</size></size></size>",
+       20.0f,
+       {"a|x200% =40px", "b|=20px", "c|x50% =10px"}},
+      // Percentages outside an absolute size don't reach into it, and come back when it closes.
+      {"<size=200%><size=30><size=50%>a</size></size>b</size>", 20.0f, {"a|size30 x50% =15px", "b|x200% =40px"}},
+      {"<size=30><size=50%><size=12>a</size>b</size>c</size>",
+       20.0f,
+       {"a|size12 =12px", "b|size30 x50% =15px", "c|size30 =30px"}},
+      {"<size=200%><link=a>big</link></size>", 20.0f, {"big|x200% link0 =40px"}},
+      // Size tags that don't count are shown at the label's own size.
+      {"<size=huge>x</size>", 20.0f, {"<size=huge>x</size>|=20px"}},
+      {"<size=150%>x", 20.0f, {"<size=150%>x|=20px"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Describe(ParseRichText(row.input), row.baseSize), row.spans) << row.input << " at " << row.baseSize;
+  }
+}
+
 TEST(RichText, LinkIdsInOrderAndNestedStylesInsideLinks) {
   // The id may stand in double quotes, single quotes or none, and a quoted one may contain "=" and
   // "?". Spans carry an index into linkIds, not the id itself.
@@ -123,6 +164,9 @@
   EXPECT_EQ(text.chars, U"<b>x</b>\r\ny");
   // All eleven characters, the tags and both line break characters included, share a single style.
   EXPECT_EQ(text.styles.size(), 1u);
+  // A size tag shown as typed leaves the label's font size alone.
+  EXPECT_THAT(Describe(PlainStyledText("<size=200%>x</size>"), 18.0f),
+              ::testing::ElementsAre("<size=200%>x</size>|=18px"));
 }
 
 // Bad input costs one replacement character per byte: the truncated pair gives two and the
